When an entry in a small game's extraFiles has the same name as a generated file, MakeSmallGameFiles returns both, the generated one first. WriteSmallGame settles this by overwriting, but any other use of the list has to choose between two files with one name. A test should be able to supply its own version of a generated file, such as a damaged Game.dat or a different character sheet, and have it stand in for the generated one. The returned list should hold each exact name once, with the bytes given last. Games without repeated names must get the same list as today.

MakeSmallGameFiles builds its result purely by appending. It pushes the three basic files, then a .dat and a .project for each of the three databases, then the maps, the tile sheet and two character sheets, and finally whatever is in game.extraFiles. Nothing compares names along the way. The comment above the function admits the consequence: a shared name appears twice, and only the way WriteSmallGame writes files makes the later bytes win.

That is a weak contract for a function that returns a list. Writing loose files resolves a repeated name by accident, because the second write truncates the first. Packing has no such overwriting step, so WriteSmallGameArchived probably hands both entries to the archive writer, and which one a reader then finds depends on its lookup order. I still have to check that path, but the ambiguity is already in the list itself. Several tests also loop over the result of MakeSmallGameFiles directly, so they benefit from a list that is unambiguous before anyone writes it.

Take a game with mapCount 1 and one extra file named CharaChip/hero.png. Today the list has 14 elements: the generated hero sheet at index 11, the villager sheet at index 12 and the test's own sheet at index 13. A search for the name from the front returns the generated sheet, which is the one the test meant to displace. With the new lines the list has 13 elements, and index 11 holds the test's bytes. The villager sheet stays at index 12.

I want the rule in one place, so I add a small helper, putFile, which looks for the exact name and either appends the file or replaces the bytes of the one already there. The alternative is to remove duplicates inside WriteSmallGameArchived, but that leaves direct users of the list with the same problem and gives the two writers separate rules. A std::map keyed by name would also give unique names, but it would sort the files, and the header comment promises a fixed order. Replacing in place keeps that order for the generated files, and extra files with new names still come last.

I route every addition through the helper, not just the extra files. Map names come from mapFileName, and a test can choose them, so two maps can end up with one name. If map 1 is given MapData/Map000.mps, the present loop pushes that name twice. With the helper, map 1's bytes take the place of map 0's, which is also what the loose files contain today after the second write. The same rule covers an extraFiles list that repeats a name within itself: the last one counts.

The comparison is exact, with no folding of letter case and no normalizing of slashes. A test may want BasicData/Game.dat and basicdata/game.dat side by side to exercise name lookups, and on a case-sensitive file system those are two files. Merging them here would take that away. The linear search makes building the list quadratic in the number of files, but a thousand maps mean roughly half a million string comparisons, which is small beside generating and serializing the maps.

Games without repeated names see no difference: every search fails, so each file is appended in the order it is today. For a repeated name, a caller notices that the list is one element shorter and that the replacement sits at the earlier position. Loose output should keep the same final bytes, since the last version already won there. The generated content is still built before it is replaced, so the edit callbacks run as before. The two comments that describe the list have to change, because one of them states that a shared name appears twice.

A test should pass an extra BasicData/Game.dat with recognizable bytes and check that the list has that name once, at index 0, with those bytes. It should also give an extra file with a new name and check that it is the last element, and give two maps one file name and check that the second map's bytes remain. A packed game with a replaced file is worth reading back too, since that is where the ambiguity probably matters most.

@@ -4,15 +4,18 @@
  * gameData, tileSets, databases and mapFile, fill in generated content and then hand it to the
  * matching edit callback, when one is set, just before serializing, so a test can change anything
  * generated. MakeSmallGameFiles gathers the files in a fixed order, with names relative to the
- * data folder. WriteSmallGame and WriteSmallGameArchived are the two ways to put that list on
- * disk. The map settings in the system database and the map files both take their names from
+ * data folder, and holds each name once: a file given under a name already in the list takes the
+ * earlier one's place. WriteSmallGame and WriteSmallGameArchived are the two ways to put that list
+ * on disk. The map settings in the system database and the map files both take their names from
  * mapFileName, so the two agree unless an edit callback changes one.
  */
 #include "support/small_game_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/game_basic_data.h"
 #include "data/game_data_search.h"
@@ -221,6 +224,17 @@
     return bmp;
 }
 
+// Adds a file to the list of a game's files. A file already there under exactly this name keeps its
+// position and gets the new bytes, so the list holds each name once and the bytes given last count.
+void putFile(std::vector<GameFile>& files, GameFile file) {
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&](const GameFile& other) { return other.name == file.name; });
+    if (same == files.end())
+        files.push_back(std::move(file));
+    else
+        same->bytes = std::move(file.bytes);
+}
+
 }  // namespace
 
 // Pads the map number with zeros to three digits: map 7 gives MapData/Map007.mps, while 1234 keeps
@@ -247,29 +261,29 @@
     return game;
 }
 
-// Extra files come last. A name they share with a generated file therefore appears twice, and
-// WriteSmallGame writes the later bytes over the earlier ones.
+// Extra files are added last. One that shares its exact name with a generated file stands in for
+// it, at the generated file's position; the others follow the generated files in their own order.
 std::vector<GameFile> MakeSmallGameFiles(const SmallGameOptions& game) {
     std::vector<GameFile> files;
-    files.push_back({"BasicData/Game.dat", gameData(game)});
-    files.push_back({"BasicData/CommonEvent.dat", commonEvents(game)});
-    files.push_back({"BasicData/TileSetData.dat", tileSets(game)});
+    putFile(files, {"BasicData/Game.dat", gameData(game)});
+    putFile(files, {"BasicData/CommonEvent.dat", commonEvents(game)});
+    putFile(files, {"BasicData/TileSetData.dat", tileSets(game)});
     const SmallGameDatabases dbs = databases(game);
     const std::pair<const char*, const DbFileContents*> stems[] = {
         {"SysDataBase", &dbs.system}, {"DataBase", &dbs.user}, {"CDataBase", &dbs.variable}};
     for (const auto& [stem, db] : stems) {
-        files.push_back({std::string("BasicData/") + stem + ".dat", MakeDatabaseDat(*db)});
-        files.push_back({std::string("BasicData/") + stem + ".project", MakeDatabaseProject(*db)});
+        putFile(files, {std::string("BasicData/") + stem + ".dat", MakeDatabaseDat(*db)});
+        putFile(files, {std::string("BasicData/") + stem + ".project", MakeDatabaseProject(*db)});
     }
     for (int32_t m = 0; m < game.mapCount; ++m)
-        files.push_back({mapFileName(game, m), mapFile(game, m)});
-    files.push_back({"MapChip/tiles.bmp", tileSheet(game.tileSize)});
+        putFile(files, {mapFileName(game, m), mapFile(game, m)});
+    putFile(files, {"MapChip/tiles.bmp", tileSheet(game.tileSize)});
     // The character sheets the player and the generated events show.
     const std::vector<uint8_t> sheet = MakeBmp(96, 128, SolidPixels(96, 128, 0xFF3060A0));
-    files.push_back({"CharaChip/hero.png", sheet});
-    files.push_back({"CharaChip/villager.png", sheet});
+    putFile(files, {"CharaChip/hero.png", sheet});
+    putFile(files, {"CharaChip/villager.png", sheet});
     for (const GameFile& file : game.extraFiles)
-        files.push_back(file);
+        putFile(files, file);
     return files;
 }
 
